The broadcast tests barely cover windows that come and go while messages are under way. The one case that destroys a window in mid-broadcast finds it by its position in two lists, so adding another window to that test could destroy the wrong object.

Please make that case independent of creation order. Please also cover an extra receiver destroyed before its turn, a window opened by a receiver, a window closed during a nested notification that the outer one has yet to reach, and a window closed before its posted start-up message is dispatched. Mistakes here mean calls to dead objects.

The case I start from is `ReceiversClosedDuringTheBroadcastArePassedOver`. A child called closer handles the notification by destroying a child called victim, and an extra receiver called leaver removes itself from the extra list. The idea is right, but the hook does its work with `main->children.removeAt(1)` and `owned.at(1).reset()`. Both calls name a position rather than a window, and the comment above them admits that the hook relies on it.

With the present order this works. `children` holds closer at 0 and victim at 1, and `owned` holds closer, victim and leaver at 0, 1 and 2. Index 1 is the victim in both containers, so the log becomes `main 0968 0 4`, `closer 0968 0 4`, `leaver 0968 0 4`.

Suppose somebody adds a child called card before closer. Index 1 then means closer in both containers, so the hook takes closer out of the children and destroys it while its own `onMessage` is still running. The victim survives and hears the notification. The test no longer examines what its name says, and it has undefined behaviour of its own. An extra receiver created before the children would shift `owned` without shifting `children`, and the two calls would then hit different windows.

The remedy is a fixture helper, `closeWindow`, which takes the `TRecorder` pointer. It looks the recorder up in `owned`, takes it out of `main->children` and erases the owning entry, which destroys it. In the example with card in front, `closeWindow(victim)` still destroys the victim, and closer is left alone. The hook becomes a single call, and the comment about indices can go, because nothing depends on them any more.

I considered keeping the positions and computing them in each test with a search. That would repeat the same lookup in several hooks, and each copy could go wrong separately. Giving the recorders to Qt parents and deleting through those is another route, but `owned` already holds them as `std::unique_ptr`, and two owners for one object would be worse than the present awkwardness.

The helper needs a few decisions. If the pointer is not in `owned`, it fails an assertion instead of erasing the end iterator. Erasing an entry moves the later `unique_ptr` elements down, but the recorders themselves stay where they are, so pointers to the surviving windows remain valid. It must not be called by a window on itself, because the hook is a member of the recorder and would be destroyed while it runs. I say so in the comment.

The helper also deliberately leaves the extra list alone. A child that closes does leave the main window's `children`, since that list belongs to the test's fake main window and holds plain pointers. For an extra receiver, noticing that the object has died is the job of the code under test. If the helper called `RemoveExtraReceiver` first, the test would pass even with a list of plain pointers.

That leads to the first new case. Two extra receivers, preview and people, are registered in that order, and a child closes preview while handling `MaterialesDeleted` with 6. Children are served before extras, so preview dies before its turn. The expected log is `main 08f1 0 6`, `closer 08f1 0 6`, `people 08f1 0 6`, and `ExtraReceivers()` must then hold people alone. The leaver in the existing test removes itself only after its line is logged, so it does not put a dead object in the path of a broadcast. The header promises that a destroyed receiver is passed over, and I want that promise checked for extras as well as children.

The opposite situation is a window that appears in mid-broadcast. `RelayBroadcast` is documented to use the windows that `children` names at that moment, and `BroadcastNotification` takes a finished list, so a window opened by a receiver should miss the current notification and hear the next. In the new case, opener creates a child while handling `StandartesInserted` with 5, and spec comes after opener. The first log must contain only main, opener and spec, each with `08e6 0 5`. This also checks that appending to `children` during delivery does not disturb the children still waiting.

In the same case the opener posts the initialisation message to the window it has just opened, which is a natural thing for a real window to need. A posted message must wait until it is dispatched, so it must not appear in the first log either. After `sendPostedEvents(opened)` and a `StandartesUpdated` with 5, the log reads `opened 0464 1 1`, followed by main, opener, spec and opened with `08e8 0 5`. The `if (opened)` guard keeps the second notification from opening another window.

Nested delivery deserves its own case, because there the window dies in one round while another round still has to reach it. Link card answers `CEInserted` by sending `CELinkUpdated`, and closer destroys victim only when it hears `CELinkUpdated`. Both rounds had victim ahead of them. The expected log holds `08d2` for main and link card, then `0956` for main, link card, closer and spec, and finally `08d2` for closer and spec. Victim appears in neither round. The check on `CELinkUpdated` matters, since closer hears the outer notification afterwards and must not try to close victim a second time.

The last gap concerns posted messages. The present lines check that null is accepted by `PostInitialize`, but a null pointer is different from a window that was alive when the message was posted. The new case posts to two windows, destroys the first and dispatches everything. Only `open 0464 1 1` may appear. Qt discards the events queued for a destroyed object, so this holds as long as `PostInitialize` uses the ordinary event queue, which it probably does. The second window shows that the queue is really being dispatched, because an empty log alone would prove little.

I leave two neighbouring situations out. The header does not say whether an extra receiver added during a broadcast hears that same broadcast, so a test would fix an accident of the implementation. Destroying the main window from inside its own handling is also unspecified, and the test's hook would be running inside the object that dies.

Around these cases little else has to change. `std::find_if` needs `<algorithm>`, and `owned` is a `std::vector`, so I include `<vector>` directly while I am at the includes. The notification sent in the existing closing test stays the same, and so do its two checks. No expectation is loosened, and every new case compares an exact log, so an extra line, a missing line or a wrong order makes a case fail.

@@ -7,10 +7,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -95,6 +97,19 @@
         return owned.back().get();
     }
 
+    // Destroys a recorder made by addChild or addExtra, as closing a window does. A child leaves
+    // the main window's children; an extra receiver is not removed from the extra list, which has
+    // to notice by itself that the object is gone. A recorder must not close itself from its own
+    // hook, since the hook would be destroyed while it runs.
+    void closeWindow(TRecorder *window)
+    {
+        const auto it = std::find_if(owned.begin(), owned.end(),
+                                     [window](const auto &recorder) { return recorder.get() == window; });
+        ASSERT_TRUE(it != owned.end());
+        main->children.removeOne(window);
+        owned.erase(it);
+    }
+
     // Declared first and therefore destroyed last, because every recorder keeps a reference to it.
     QStringList log;
     std::unique_ptr<TFakeMain> main;
@@ -188,17 +203,12 @@
 
 TEST_F(WindowMessages, ReceiversClosedDuringTheBroadcastArePassedOver)
 {
-    // The closer is index 0 and the victim index 1 in both children and owned, which the hook
-    // below relies on. The victim is destroyed before its turn, so a relay that held plain
-    // pointers would call a dead object.
+    // The victim is destroyed before its turn, so a relay that held plain pointers would call a
+    // dead object.
     TRecorder *closer = addChild(QStringLiteral("closer"));
-    addChild(QStringLiteral("victim"));
-    addExtra(QStringLiteral("leaver"));
-    TRecorder *leaver = owned.back().get();
-    closer->onMessage = [this](const TMessageEvent &) {
-        main->children.removeAt(1);
-        owned.at(1).reset(); // a card closes another window
-    };
+    TRecorder *victim = addChild(QStringLiteral("victim"));
+    TRecorder *leaver = addExtra(QStringLiteral("leaver"));
+    closer->onMessage = [this, victim](const TMessageEvent &) { closeWindow(victim); };
     // Removing itself changes the extra list during delivery; the entry is already logged by then,
     // and the list ends up empty.
     leaver->onMessage = [leaver](const TMessageEvent &) { RemoveExtraReceiver(leaver); };
@@ -206,6 +216,42 @@
     SendNotification(Msg::DocumentsDeleted, 4);
     EXPECT_EQ(log, QStringList({"main 0968 0 4", "closer 0968 0 4", "leaver 0968 0 4"}));
     EXPECT_TRUE(ExtraReceivers().isEmpty());
+}
+
+// Children are served before extras, so preview dies while it is still waiting for its turn.
+TEST_F(WindowMessages, AnExtraReceiverClosedDuringTheBroadcastLosesItsPlace)
+{
+    TRecorder *preview = addExtra(QStringLiteral("preview"));
+    TRecorder *people = addExtra(QStringLiteral("people"));
+    addChild(QStringLiteral("closer"))->onMessage = [this, preview](const TMessageEvent &) { closeWindow(preview); };
+
+    SendNotification(Msg::MaterialesDeleted, 6);
+    EXPECT_EQ(log, QStringList({"main 08f1 0 6", "closer 08f1 0 6", "people 08f1 0 6"}));
+    EXPECT_EQ(ExtraReceivers(), QList<QObject *>{people});
+}
+
+// A window opened by a receiver misses the notification under way, and its posted start-up message
+// waits until it is dispatched. From the next notification on it hears like any other child.
+TEST_F(WindowMessages, AWindowOpenedDuringTheBroadcastHearsTheNextOne)
+{
+    TRecorder *opened = nullptr;
+    addChild(QStringLiteral("opener"))->onMessage = [this, &opened](const TMessageEvent &) {
+        if (opened)
+            return;
+        opened = addChild(QStringLiteral("opened"));
+        PostInitialize(opened);
+    };
+    addChild(QStringLiteral("spec"));
+
+    SendNotification(Msg::StandartesInserted, 5);
+    EXPECT_EQ(log, QStringList({"main 08e6 0 5", "opener 08e6 0 5", "spec 08e6 0 5"}));
+    ASSERT_NE(opened, nullptr);
+
+    log.clear();
+    QCoreApplication::sendPostedEvents(opened);
+    SendNotification(Msg::StandartesUpdated, 5);
+    EXPECT_EQ(log, QStringList({"opened 0464 1 1", "main 08e8 0 5", "opener 08e8 0 5", "spec 08e8 0 5",
+                                "opened 08e8 0 5"}));
 }
 
 // The parameter carries only the address of the sender's list. That works because sending returns
@@ -262,6 +308,28 @@
                                 "spec 0956 0 2", "spec 08d2 0 2"}));
 }
 
+// The victim is closed in the inner round while the outer round has still to reach it, so neither
+// round may call it.
+TEST_F(WindowMessages, AWindowClosedInANestedBroadcastIsPassedOverByBoth)
+{
+    addChild(QStringLiteral("link card"))->onMessage = [](const TMessageEvent &m) {
+        if (m.Msg() == Msg::CEInserted)
+            SendNotification(Msg::CELinkUpdated, m.LParam());
+    };
+    TRecorder *closer = addChild(QStringLiteral("closer"));
+    TRecorder *victim = addChild(QStringLiteral("victim"));
+    addChild(QStringLiteral("spec"));
+    closer->onMessage = [this, victim](const TMessageEvent &m) {
+        // The closer hears the outer notification later, when the victim is already gone.
+        if (m.Msg() == Msg::CELinkUpdated)
+            closeWindow(victim);
+    };
+
+    SendNotification(Msg::CEInserted, 2);
+    EXPECT_EQ(log, QStringList({"main 08d2 0 2", "link card 08d2 0 2", "main 0956 0 2", "link card 0956 0 2",
+                                "closer 0956 0 2", "spec 0956 0 2", "closer 08d2 0 2", "spec 08d2 0 2"}));
+}
+
 TEST_F(WindowMessages, NotificationsFromAWorkerThreadAreDropped)
 {
     std::thread worker([] { SendNotification(Msg::CEUpdated, 1); });
@@ -287,6 +355,20 @@
 
     EXPECT_NO_THROW(SendInitialize(nullptr));
     EXPECT_NO_THROW(PostInitialize(nullptr));
+}
+
+// The message posted to the closed window goes with it. The second window shows that the queue was
+// really dispatched.
+TEST(WindowMessagesInitialize, PostedToAWindowClosedMeanwhileIsDropped)
+{
+    QStringList log;
+    auto closed = std::make_unique<TRecorder>(QStringLiteral("closed"), log);
+    TRecorder open(QStringLiteral("open"), log);
+    PostInitialize(closed.get());
+    PostInitialize(&open);
+    closed.reset();
+    QCoreApplication::sendPostedEvents();
+    EXPECT_EQ(log, QStringList({"open 0464 1 1"}));
 }
 
 TEST(WindowMessagesInitialize, OtherEventsAreNotMessages)
